Backspace and Ctrl+W go wrong on text beyond plain ASCII. When a combining mark or other zero-width character follows a letter, Backspace drops it from the line but leaves it on the screen, so the two disagree until the letter goes too. Backspace should take off the letter and everything typed onto it at once. A zero-width character typed on an empty line has nothing to stand on and should be dropped. Ctrl+W knows only the ASCII space, so Japanese text usually vanishes whole. It should also stop at the ideographic space and at common Japanese punctuation, in both terminal encodings.

The editor keeps the line as bytes in `line_`, with two parallel vectors beside it: `bytes_` holds the size of each code point and `columns_` holds its width on the terminal. `eraseLast` takes exactly one entry off the end of both vectors, shortens `line_` by that entry's bytes and echoes `erasure` of that entry's columns. This is right as long as each entry has cells of its own.

That assumption fails for zero-width characters. `terminalColumns` is documented to give 0 for combining marks and zero-width characters, and `add` stores such an entry like any other. When `eraseLast` meets it, `erasure(0)` is an empty string. The mark leaves `line_`, but nothing reaches the terminal, so the screen goes on showing it.

Take "e" followed by U+0301 and then Backspace, on a UTF-8 terminal. After the two characters `line_` holds three bytes, `bytes_` is 1 and 2, and `columns_` is 1 and 0. Under the present lines Backspace leaves "e" in `line_` and echoes nothing, so the player still sees the accented letter. If they press Enter now, the program gets a plain "e". With the new lines the same key echoes "\b \b", and `line_` is empty.

There are two reasonable ways to mend this. One takes off only the mark and draws the bare letter again; the other takes off the letter together with its marks. I choose the second. The player sees one character, and the class promises that Backspace erases one whole character. It also needs no reprinting, because blanking the letter's cells removes whatever was drawn on them. The cost is that a wrong accent means typing the letter again, which I find acceptable.

To do this I add a small helper, `lastShown`, that walks back from the end of the two vectors until it meets an entry with columns. It reports how many entries it passed, their total bytes and the columns of the base. `eraseLast` then shortens all three containers by those amounts. For ordinary text the walk stops at the first entry, so the echo and the remaining line are what they are now.

I also consider merging a mark into the previous entry when it is typed, so that `eraseLast` could stay as it is. The entries are `std::uint8_t`, however, and a long run of marks on one letter would overflow the byte count. `line_` would then be shortened by the wrong amount. Summing into a `std::size_t` at erase time has no such limit and leaves the stored form alone.

A zero-width character at the start of a line needs its own rule, because there is no base to erase it with. Today `add` keeps it and echoes it. The terminal then probably draws it on the last character of the prompt, where Backspace cannot take it off. I make `add` return early when `columns` is 0 and `bytes_` is empty. A byte order mark at the front of pasted text disappears the same way, which is harmless for a typed answer. After this check the first entry of a line always has columns, although `lastShown` still stops at the front of the vectors by itself.

The second problem is in `eraseWord`, which compares `line_.back()` with `' '`. Japanese text rarely contains an ASCII space. Japanese input methods commonly produce the ideographic space U+3000, which is E3 80 80 in UTF-8 and 81 40 in code page 932. Neither form ends in the byte 0x20, so both loops treat it as part of a word and Ctrl+W runs on to the start of the line.

For example, "山、川" followed by Ctrl+W in UTF-8 has no byte equal to `' '`. The present second loop therefore erases all three characters, echoes three double-width erasures and leaves `line_` empty. With the new lines the first loop finds that 川 is no separator, and the second loop erases 川 and stops at "、". The echo is one "\b\b  \b\b", and `line_` is "山、". With an ideographic space in place of the comma the result has the same shape.

The separators go in a table that gives each one in both encodings, and the helper picks the column that matches `encoding_`. I could convert through the codec at run time instead, but that would bring a conversion into a key press for a short fixed set. Half-width punctuation is in the table as well, since code page 932 has single-byte forms of it. ASCII punctuation stays out on purpose: "foo,bar" is one word to the present `eraseWord`, and it remains one word here.

I do not split words where the script changes, for instance between hiragana and kanji. It is tempting, because it would help with long text that has no punctuation. But it cuts real words apart, it needs a classification for each encoding, and its results are hard for a player to predict. Punctuation and spaces are visible, so the stopping place is obvious.

Separators before the cursor go first and then the word before them, just as trailing spaces do today. "山、川。" therefore loses both "。" and 川 and keeps "山、". The test looks at how the last shown character begins, so a zero-width character typed after a space does not turn that space into a word. Comparing whole shown characters also matters in code page 932: the trail byte of a kanji can never be mistaken for a separator, because the text handed to the check starts at the character's first byte.

Ctrl+U probably goes through `eraseLast` until the line is empty, as Ctrl+W does, so it should need no change of its own. For a letter with a mark it would still echo one erasure of the letter's columns. The reader that feeds this class keeps calling `feed` and `redraw` as before. The size limit in `add` keeps its condition, and only the new check comes ahead of it.

Tests should pin down both the echo and the finished line. I would cover a letter with one mark and with several, a wide character with a mark, and a mark typed first on an empty line. For Ctrl+W I would cover the ideographic space and "、" in UTF-8 and in code page 932, trailing punctuation, and an ASCII case such as "ab cd" that must still leave "ab ". A mark after a space followed by Ctrl+W is also worth a case, since it shows that the base character decides.

@@ -1,4 +1,9 @@
 #include "terminal/line_editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "terminal/control_sequences.h"
 #include "text/cp932.h"
@@ -21,6 +26,38 @@
 // The cursor to the next line's start, whatever the terminal's output processing.
 constexpr std::string_view NEW_LINE = "\r\n";
 
+// What ends a word besides the ASCII space, in each terminal encoding: the ideographic space and
+// the punctuation that Japanese text has where other text has spaces.
+struct Separator {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+
+constexpr Separator SEPARATORS[] = {
+    {"\xE3\x80\x80", "\x81\x40"},  // the ideographic space
+    {"、", "\x81\x41"},
+    {"。", "\x81\x42"},
+    {"，", "\x81\x43"},
+    {"．", "\x81\x44"},
+    {"・", "\x81\x45"},
+    {"：", "\x81\x46"},
+    {"；", "\x81\x47"},
+    {"？", "\x81\x48"},
+    {"！", "\x81\x49"},
+    {"（", "\x81\x69"},
+    {"）", "\x81\x6A"},
+    {"「", "\x81\x75"},
+    {"」", "\x81\x76"},
+    {"『", "\x81\x77"},
+    {"』", "\x81\x78"},
+    // The half-width forms.
+    {"｡", "\xA1"},
+    {"｢", "\xA2"},
+    {"｣", "\xA3"},
+    {"､", "\xA4"},
+    {"･", "\xA5"},
+};
+
 // Takes a character off the screen: back over its columns, blanks over them, back again.
 std::string erasure(int columns) {
     const auto n = static_cast<std::size_t>(columns);
@@ -30,6 +67,36 @@
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == DELETE; }
 
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A character as the player sees it: one that takes columns, with the zero-width ones (combining
+// marks, joiners) typed after it.
+struct ShownCharacter {
+    std::size_t entries = 0;  // its entries in the byte and column counts
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// The last character shown of a line with these byte and column counts; all 0 for an empty line.
+ShownCharacter lastShown(const std::vector<std::uint8_t>& bytes,
+                         const std::vector<std::uint8_t>& columns) {
+    ShownCharacter last;
+    while (last.entries < bytes.size() && last.columns == 0) {
+        ++last.entries;
+        last.bytes += bytes[bytes.size() - last.entries];
+        last.columns = columns[columns.size() - last.entries];
+    }
+    return last;
+}
+
+// Whether a shown character separates words; zero-width characters on it make no difference.
+bool isSeparator(std::string_view character, text::TerminalEncoding encoding) {
+    if (character.starts_with(' ')) return true;
+    for (const Separator& separator : SEPARATORS) {
+        const bool utf8 = encoding == text::TerminalEncoding::Utf8;
+        if (character.starts_with(utf8 ? separator.utf8 : separator.cp932)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,6 +204,9 @@
 }
 
 void LineEditor::add(std::string_view character, int columns, LineEdit& edit) {
+    // With nothing before it on the line, a zero-width character would show on the prompt, where
+    // no Backspace could take it off.
+    if (columns == 0 && bytes_.empty()) return;
     if (character.size() > maxLineBytes_ - line_.size()) return;
     line_.append(character);
     bytes_.push_back(static_cast<std::uint8_t>(character.size()));
@@ -144,18 +214,25 @@
     edit.echo.append(character);
 }
 
+// The last character with the zero-width ones on it: blanking its columns takes them all off the
+// screen, so they all leave the line too.
 void LineEditor::eraseLast(LineEdit& edit) {
     if (bytes_.empty()) return;
-    line_.resize(line_.size() - bytes_.back());
-    edit.echo += erasure(columns_.back());
-    bytes_.pop_back();
-    columns_.pop_back();
-}
-
-// The spaces before the cursor, then the word before them.
+    const ShownCharacter last = lastShown(bytes_, columns_);
+    line_.resize(line_.size() - last.bytes);
+    bytes_.resize(bytes_.size() - last.entries);
+    columns_.resize(columns_.size() - last.entries);
+    edit.echo += erasure(last.columns);
+}
+
+// The spaces and Japanese punctuation before the cursor, then the word before them.
 void LineEditor::eraseWord(LineEdit& edit) {
-    while (!line_.empty() && line_.back() == ' ') eraseLast(edit);
-    while (!line_.empty() && line_.back() != ' ') eraseLast(edit);
+    const auto endsInSeparator = [this] {
+        const std::size_t start = line_.size() - lastShown(bytes_, columns_).bytes;
+        return isSeparator(std::string_view(line_).substr(start), encoding_);
+    };
+    while (!line_.empty() && endsInSeparator()) eraseLast(edit);
+    while (!line_.empty() && !endsInSeparator()) eraseLast(edit);
 }
 
 void LineEditor::finishLine(LineEdit& edit) {
